The list report tests build a report and generate it over data that stays the same. Nothing checks that a report already built follows the data when it is generated again, for instance when an invoice is paid in several instalments and finally settled. Nor do they check that a report taken one page at a time, or written to PDF while it is generated, gives the same result as the finished pages. Please cover these cases, with every report in the catalogue for regeneration and paging, and a journal of several pages for the PDF.

The promise I want to pin down is in the declaration of LagListerapport: building a report reads nothing, and the rows are read when it is generated and again at every generation. The neighbouring regeneration check ends with QCOMPARE(sidedump(r->generer()), forste), which demands the same dump twice. A report that kept its first set of rows for ever would satisfy that line perfectly. The tests need a case where the data changes between two generations of one Rapport object.

The second gap is how pages leave the layout. The program has Sidestrom, which hands over one page at a time, and an overload of skrivPdf that takes a Rapport and writes while it generates. The round trip test at the end of the file looks for expected texts in a PDF with tekst.contains(t), so it says nothing about whether the two ways of writing a report agree. Long reports are the ones that gain from streaming, so a difference there would matter most.

For regeneration over changed data I build the report on an empty database, dump it, fill in the example rows and dump the same object again. The second dump must differ from the first, and it must equal the dump of a fresh report over the same data. The first condition shows that the new rows arrive. The second shows that nothing of the empty generation, such as an old total or a hidden element, lingers in the bands.

Comparing against a fresh report rather than against written-out lines has a practical advantage. I can take the names from Listerapportnavn() and cover every report in the catalogue, including Innbetalinger, without asserting anything about its columns. That report needs a payment in the period to have a row at all, so I register 100,00 on invoice 3, dated 19 March 2024. In the call this is 1000000, since the amounts are ten-thousandths. The same payment also lowers the outstanding sum of invoice 3, which does no harm because both dumps see it.

Instalments deserve explicit figures. The present check on a partly paid invoice looks for 750,00 in the sum line, but it does not follow one report through several payments. I use an invoice of 125,00 brutto and keep one report object. A payment of 25,00 must leave 100,00, and a further 40,00 must leave 60,00. Both the row's last column and the last column of the sum line must show the rest.

The final instalment of 60,00 settles the invoice. At that point LesBetalingsstatus must say that it is marked paid, the same report must have no detail rows, and the sum line must read 0,00 in all four columns. A report that subtracted only the latest payment would show 85,00 after the second instalment instead of 60,00. One that failed to reset its totals would carry the earlier 100,00 and 60,00 into the later sum. Both faults become visible with these values.

I run this case for both outstanding lists, and I reuse the existing data function that names them. The due date is 16 January 2024 and the reports are made with Idag, so the invoice is overdue as well as unpaid. The expected values are therefore the same for both names. A separate table of names would only be another place to keep up to date.

For paging I generate the whole report first and then run a Sidestrom over the same Rapport, collecting the pages into a Rapportsider. The two must not be interleaved, because the declaration says that the report must not be generated otherwise during a streamed generation. Within the loop antallSider() must equal the number of pages collected so far, since it counts pages handed over. Afterwards the page counts and the two dumps must agree.

A one-page report says little about streaming, so the catalogue names alone are not enough. I add two invoice journals. With 56 invoices the detail rows fill a page, according to the row count stated in the long journal test, and the summary probably has to go on to the next page. With 130 invoices there are 56 rows on each of the first two pages and 18 on the third. I do not assert the page count for the 56-row case, because the height of the summary band still has to be checked, and the comparison with the finished pages is what matters there.

The long journal already exists, but its insert statement sits inside sidehodePaHverSide. Two new tests need the same rows, and copying a recursive insert into each of them would be a poor bargain. I move it to a helper beside the example data and give it the number of invoices as an argument. The statement and the amounts stay as they are, so sidehodePaHverSide still lays out invoices 1 to 130 for the same period. A loop over Listedata::faktura would be simpler to read, but it would make one insert per invoice, which the present comment rejects because each would wait for the disk.

The PDF comparison writes the 130-invoice journal twice, once from finished pages and once directly from the report. Comparing the files byte for byte is tempting but wrong, since a PDF can hold a creation time or an identifier that differs between two runs. I read the words back with lesPdfOrd instead and compare their text, page number and position. The positions get a tolerance of 0.01 mm, which is far below anything a reader could see.

An empty word list must fail in its own right. If pdftotext is missing, both lists are empty and would compare as equal, so I check for that first with the same message as the round trip test. I also require three pages from each file, and the summary's word "totalt:" on page 3 but on neither page 1 nor page 2. This catches a summary that is printed early in both files, which a plain comparison would let through.

I considered putting all of this into genereresLiktPaNytt, but its meaning is that nothing changes when the data does not. Mixing in changed data would blur that, and a failure would be harder to read. Separate slots let the test name say whether the rows, the paging or the PDF went wrong.

No program code has to change, as the expectations follow from the declarations and from figures that can be worked out by hand. The file's opening comment lists what the tests cover, so it has to mention regeneration and paging too. The existing checks keep their strength, and the only existing test I touch is the one that hands its insert to the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the list reports that LagListerapport makes by name. It covers which names give a report,
  * which rows each report selects and in what order, and what it sums. It also checks where texts
- * and fonts stand on the A4 page, and that the pages survive a round trip through PDF. Each test
+ * and fonts stand on the A4 page, that a report generated again follows the data, that its pages
+ * are the same taken one at a time, and that they survive a round trip through PDF. Each test
  * fills a fresh Listedata with customers, wares and order or invoice rows, generates Rapportsider,
  * and reads them back through helpers such as linjer, finnTekst, tekster and sidedump. Amounts go
  * in as formatted text and are compared as the report prints them. The PDF tests also need the
@@ -138,6 +139,23 @@
     d.dokument(o);
 }
 
+// Invoices 1 to `antall`, all dated in March 2024, for a journal of more than one page.
+void fyllLangJournal(Listedata& d, int antall)
+{
+    // One statement for all of them: each insert of its own would wait for the disk.
+    Sporring q(d.data.db());
+    // A recursive CTE generates x = 1 to antall in one insert: invoice x, order 1000 + x, dated
+    // 2024-03-(1 + x mod 28). substr(..., -2) pads the day to two digits, so x = 1 gives 02, x =
+    // 27 gives 28 and x = 28 gives 01. The amounts are in ten-thousandths: 1000000 is 100,00
+    // netto, 250000 is 25,00 mva and 1250000 is 125,00 brutto.
+    q.setSql(QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n where x < :antall) "
+                            "insert into ordre (Ordrenr, Kundenr, Kundenavn, Fakturanr, Fakturadato, MvaFri, Netto, "
+                            "Mva, Brutto) select 1000 + x, 10001, 'Aune Bakeri', x, "
+                            "'2024-03-' || substr('0' || (1 + x % 28), -2), 0, 1000000, 250000, 1250000 from n"));
+    q.bind(QStringLiteral(":antall"), antall);
+    q.exec();
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row that the twin adds, and QFETCH reads that row's
@@ -156,6 +174,8 @@
     void utestaendeUtenBetalteKrediterteOgKreditnotaer_data();
     void utestaendeUtenBetalteKrediterteOgKreditnotaer();
     void utestaendeViserResten();
+    void utestaendeFolgerDelbetalinger_data();
+    void utestaendeFolgerDelbetalinger();
     void tommeRapporterHarHodeOgNullsummer_data();
     void tommeRapporterHarHodeOgNullsummer();
     void sidehodePaHverSide();
@@ -173,8 +193,13 @@
     void kundelisteAlleINavneorden();
     void genereresLiktPaNytt_data();
     void genereresLiktPaNytt();
+    void radeneLesesPaNytt_data();
+    void radeneLesesPaNytt();
+    void sidestromGirSammeSider_data();
+    void sidestromGirSammeSider();
     void pdfLesesTilbake_data();
     void pdfLesesTilbake();
+    void pdfUnderGenereringErLik();
 };
 
 void TestListerapporter::navnGirRapport_data()
@@ -411,6 +436,41 @@
     }
 }
 
+void TestListerapporter::utestaendeFolgerDelbetalinger_data()
+{
+    // The same two report names.
+    utestaendeUtenBetalteKrediterteOgKreditnotaer_data();
+}
+
+// One report object, generated again after each payment: the rest shrinks by every instalment,
+// and the invoice leaves the list with the last one.
+void TestListerapporter::utestaendeFolgerDelbetalinger()
+{
+    QFETCH(QString, navn);
+    Listedata d;
+    d.faktura(1, QStringLiteral("2024-01-02"), QStringLiteral("2024-01-16"));
+    const std::unique_ptr<Rapport> r = LagListerapport(d.data, navn, {}, {}, Idag);
+    QVERIFY(r);
+    // Of 125,00 brutto, 25,00 leaves 100,00 and a further 40,00 leaves 60,00.
+    const struct {
+        qint64 titusendeler;
+        QString rest;
+    } delbetalinger[] = {{250000, QStringLiteral("100,00")}, {400000, QStringLiteral("60,00")}};
+    for (const auto& b : delbetalinger) {
+        RegistrerInnbetaling(d.data, 1, QDate(2024, 1, 20), b.titusendeler);
+        const Rapportsider s = r->generer();
+        const QStringList rader = journalrader(s);
+        QCOMPARE(rader.size(), 1);
+        QCOMPARE(rader.first().section(QStringLiteral(" | "), -1), b.rest);
+        QCOMPARE(sumlinje(s).value(0).section(QStringLiteral(" | "), -1), b.rest);
+    }
+    RegistrerInnbetaling(d.data, 1, QDate(2024, 1, 25), 600000);
+    QVERIFY(LesBetalingsstatus(d.data, 1).betalt);
+    const Rapportsider s = r->generer();
+    QVERIFY(journalrader(s).isEmpty());
+    QCOMPARE(sumlinje(s), QStringList({QStringLiteral("Sum totalt: | 0,00 | 0,00 | 0,00 | 0,00")}));
+}
+
 void TestListerapporter::tommeRapporterHarHodeOgNullsummer_data()
 {
     QTest::addColumn<QString>("navn");
@@ -467,18 +527,7 @@
 {
     Listedata d;
     const int antall = 130;
-    // One statement for all of them: each insert of its own would wait for the disk.
-    Sporring q(d.data.db());
-    // A recursive CTE generates x = 1 to 130 in one insert: invoice x, order 1000 + x, dated
-    // 2024-03-(1 + x mod 28). substr(..., -2) pads the day to two digits, so x = 1 gives 02, x =
-    // 27 gives 28 and x = 28 gives 01. The amounts are in ten-thousandths: 1000000 is 100,00
-    // netto, 250000 is 25,00 mva and 1250000 is 125,00 brutto.
-    q.setSql(QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n where x < :antall) "
-                            "insert into ordre (Ordrenr, Kundenr, Kundenavn, Fakturanr, Fakturadato, MvaFri, Netto, "
-                            "Mva, Brutto) select 1000 + x, 10001, 'Aune Bakeri', x, "
-                            "'2024-03-' || substr('0' || (1 + x % 28), -2), 0, 1000000, 250000, 1250000 from n"));
-    q.bind(QStringLiteral(":antall"), antall);
-    q.exec();
+    fyllLangJournal(d, antall);
     const Rapportsider s = lagOgGenerer(d, QStringLiteral("Fakturajournal"), QDate(2024, 3, 1), QDate(2024, 3, 31));
 
     // 277 mm between the margins, 23.02 of them the header: 56 rows of 4.50 mm a page.
@@ -895,6 +944,69 @@
     QCOMPARE(sidedump(r->generer()), forste);
 }
 
+void TestListerapporter::radeneLesesPaNytt_data()
+{
+    QTest::addColumn<QString>("navn");
+    for (const QString& navn : Listerapportnavn())
+        QTest::newRow(qPrintable(navn)) << navn;
+}
+
+// A report built and generated before there was any data shows the data when generated again.
+void TestListerapporter::radeneLesesPaNytt()
+{
+    QFETCH(QString, navn);
+    const QDate fra(2024, 3, 1);
+    const QDate til(2024, 3, 31);
+    Listedata d;
+    const std::unique_ptr<Rapport> r = LagListerapport(d.data, navn, fra, til, Idag);
+    QVERIFY(r);
+    const QString tom = sidedump(r->generer());
+    fyllEksempel(d);
+    // 100,00 paid on invoice 3, so that Innbetalinger has a row in the period too.
+    RegistrerInnbetaling(d.data, 3, QDate(2024, 3, 19), 1000000);
+    const QString fylt = sidedump(r->generer());
+    QVERIFY(fylt != tom);
+    // Nothing of the empty generation lingers: a fresh report gives the same pages.
+    QCOMPARE(fylt, sidedump(lagOgGenerer(d, navn, fra, til)));
+}
+
+void TestListerapporter::sidestromGirSammeSider_data()
+{
+    QTest::addColumn<QString>("navn");
+    QTest::addColumn<int>("fakturaer"); // for fyllLangJournal; 0 takes the example rows instead
+    for (const QString& navn : Listerapportnavn())
+        QTest::newRow(qPrintable(navn)) << navn << 0;
+    // 56 rows fill a page; 130 go over three.
+    QTest::newRow("full side") << "Fakturajournal" << 56;
+    QTest::newRow("tre sider") << "Fakturajournal" << 130;
+}
+
+// The pages handed over one at a time are those that generer gives all at once.
+void TestListerapporter::sidestromGirSammeSider()
+{
+    QFETCH(QString, navn);
+    QFETCH(int, fakturaer);
+    Listedata d;
+    if (fakturaer > 0) {
+        fyllLangJournal(d, fakturaer);
+    } else {
+        fyllEksempel(d);
+        RegistrerInnbetaling(d.data, 3, QDate(2024, 3, 19), 1000000);
+    }
+    const std::unique_ptr<Rapport> r = LagListerapport(d.data, navn, QDate(2024, 3, 1), QDate(2024, 3, 31), Idag);
+    QVERIFY(r);
+    const Rapportsider hele = r->generer();
+    Rapportsider sidevis;
+    Sidestrom strom(*r);
+    Side sd;
+    while (strom.nesteSide(sd)) {
+        sidevis.sider << sd;
+        QCOMPARE(strom.antallSider(), sidevis.antall());
+    }
+    QCOMPARE(sidevis.antall(), hele.antall());
+    QCOMPARE(sidedump(sidevis), sidedump(hele));
+}
+
 void TestListerapporter::pdfLesesTilbake_data()
 {
     QTest::addColumn<QString>("navn");
@@ -933,6 +1045,39 @@
         QVERIFY2(tekst.contains(t), qPrintable(t + QStringLiteral(" mangler i:\n") + tekst));
 }
 
+// A PDF written while the report is generated holds the same words in the same places as one
+// written from the finished pages.
+void TestListerapporter::pdfUnderGenereringErLik()
+{
+    Listedata d;
+    fyllLangJournal(d, 130);
+    const std::unique_ptr<Rapport> r = LagListerapport(d.data, QStringLiteral("Fakturajournal"), QDate(2024, 3, 1),
+                                                       QDate(2024, 3, 31), Idag);
+    QVERIFY(r);
+    const QString ferdigFil = d.fil(QStringLiteral("ferdig.pdf"));
+    const QString stromFil = d.fil(QStringLiteral("strom.pdf"));
+    Rapportutskrift::skrivPdf(r->generer(), ferdigFil);
+    Rapportutskrift::skrivPdf(*r, stromFil);
+    int ferdigSider = 0;
+    int stromSider = 0;
+    const QList<PdfOrd> ferdig = lesPdfOrd(ferdigFil, &ferdigSider);
+    const QList<PdfOrd> strom = lesPdfOrd(stromFil, &stromSider);
+    // Two empty lists would compare as equal.
+    QVERIFY2(!ferdig.isEmpty(), "pdftotext leste ingenting");
+    QCOMPARE(ferdigSider, 3);
+    QCOMPARE(stromSider, 3);
+    QCOMPARE(strom.size(), ferdig.size());
+    for (int i = 0; i < ferdig.size(); ++i) {
+        QCOMPARE(strom.at(i).tekst, ferdig.at(i).tekst);
+        QCOMPARE(strom.at(i).side, ferdig.at(i).side);
+        QVERIFY2(qAbs(strom.at(i).rect.left() - ferdig.at(i).rect.left()) < 0.01, qPrintable(ferdig.at(i).tekst));
+        QVERIFY2(qAbs(strom.at(i).rect.top() - ferdig.at(i).rect.top()) < 0.01, qPrintable(ferdig.at(i).tekst));
+    }
+    // The sum line stands on the last page and on no other.
+    for (int side = 1; side <= 3; ++side)
+        QCOMPARE(finnPdfOrd(strom, QStringLiteral("totalt:"), side) != nullptr, side == 3);
+}
+
 // Generates main() for the test class; the .moc include builds the meta code for a Q_OBJECT class
 // declared in a .cpp.
 QTEST_MAIN(TestListerapporter)
